The information block of the CSV companion leaves out data that the operator can enter for the device under test. The class, the year of building, the free fields with their own titles and the frequency correction stay in the document, so anyone who evaluates the CSV has to open the test document as well. Please put these into the block when they are filled in. A free field should appear under its own title, or under AuxText with its number when it has none. A value containing the list separator must stay in one field. Existing lines keep their text and order.

CSVInfoText composes the information block as a list of lines and joins them with CR LF. The Item lambda writes one line per value: the key, the separator, the value and the separator again. The fixed list covers the type, the description, the job number, the notes and the insulation and climate values down to TemperatureCorrection. The document classes also offer Class, Built, AuxTitleList and AuxTextList for the device under test, and FreqCorrection in the setup. None of these has a line, although they describe the same object and the same measurement.

The gap is easy to see with an example. Take a document with Class "Transformer", Built "1998", a first free field titled "Oil type" with the text "mineral; inhibited", and a frequency correction of "1.02". With a semicolon as separator, the present block goes from the notes directly to InsulationDefinition and ends with the TemperatureCorrection line. All four entries are absent, and nothing tells the reader of the CSV that they exist.

With the new lines, the same document gives "Class;Transformer;" and "Built;1998;" after the notes, followed by the free field as Oil type;"mineral; inhibited"; on its own line. The block then ends with "FrequencyCorrection;1.02;" behind TemperatureCorrection. The keys Class and Built follow the element names, while FrequencyCorrection is spelled out in the same way as the key TemperatureCorrection above it.

The first decision is whether an empty value gets a line. Item always writes one, so an empty type gives "Type;;". Doing the same here would change the block of documents that use none of this data, for example by seven empty free fields. I therefore write the additional lines only when the value has something other than blanks in it. A document without this data then gives exactly the block it gives today.

The second decision is the position. It would look natural to put Class next to Type and Built among the identification fields. But the lines from the heading down to the notes stand at the same line numbers in the block as long as their values are single lines, and somebody may read them by position. The notes can span several lines, so whatever follows them has to be found by its key anyway. Placing Class, Built and the free fields directly after the notes leaves the earlier lines where they are, and FrequencyCorrection goes last, next to its relative.

The accessors of the document need some care. Calling Built() or FreqCorrection() on a document that lacks the element appends an empty one, because navigating creates what is missing. A CSV export should not add elements to the test document just to find out that they are empty. So each of the new reads first asks HasChild, which does not create anything. The existing Item calls do not ask, and I leave them alone, since changing them could alter what ends up in the saved document.

The free fields come as two separate lists with slots 0 to 6, and nothing in the classes ties a title to its text except the common index. The loop therefore uses the same index for both and takes its bound from TXMLAuxListType::Count instead of a literal seven. The text decides whether a line is written: a title without a text carries no result, so that slot is skipped. The title list is read only when it exists, again so that no element is created.

A text without a title still has to appear, because dropping it would lose data without a sign. It gets the key AuxText followed by the slot number counted from one. A third slot holding "T4" with a blank title thus gives "AuxText3;T4;". I considered an empty key, but then two untitled fields could be told apart only by their order, and since blank slots are skipped, that order says nothing about which slot a text came from.

Free titles and texts are whatever the operator types, so they can contain the list separator. Written the way Item does it, "mineral; inhibited" would be read as two fields. A small helper, QuotedField, therefore puts a text in quotes when it contains the separator, a quote or a line break, and doubles the quotes inside it. A text without any of these comes back unchanged, so ordinary values look like those on the existing lines. The helper takes the separator as an argument, because it depends on the system: under a comma separator, "mineral; inhibited" needs no quotes.

It is tempting to send the existing lines through the same helper. I decide against that here, because it would change the output for texts that contain a separator today, and the notes have their own layout with the value starting on the line below the key. That would be a separate decision about the format. QuotedField and AddFreeFields are local functions in unnamed namespaces, so the class declaration does not need to change.

The callers keep working as they do. The page stores documents with option 1 from several places, and that option asks for the companion, so the additional lines should reach those files without any change in the calls. One point still has to be checked: GetS probably adds a blank attribute for a missing slot inside an existing list. That would concern only documents that already have such a list, and it would not change what a slot reads as.

Tests should pin down the unfilled case first: a document without these elements gives the same block as before, and HasChild("Built") is still false afterwards. A second test fills the values and checks the lines from the example, including their place between the notes and InsulationDefinition. Further cases are a text without a title, a title without a text, a value of blanks only, and a text with quotes such as 5" pipe, which must come out as "5"" pipe". Running the separator case with both a semicolon and a comma shows that the quoting follows the argument.

@@ -396,12 +396,61 @@
 
 // ---- CSV companion -----------------------------------------------------------------------
 
+namespace {
+
+// A text as one field of a CSV line. A text with the separator, a quote or a line break in it is
+// put in quotes, with the quotes inside doubled; any other text comes back as it is. With a
+// semicolon as separator, Hall 3; Bay 2 gives "Hall 3; Bay 2" with the quotes.
+QString QuotedField(const QString& AText, QChar ASep)
+{
+    const QChar Quote(u'"');
+    const bool Plain = !AText.contains(ASep) && !AText.contains(Quote) && !AText.contains(QChar(u'\r')) &&
+                       !AText.contains(QChar(u'\n'));
+    if (Plain)
+        return AText;
+    QString S = AText;
+    S.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Quote + S + Quote;
+}
+
+} // namespace
+
 QString TJXSequenceFrame::CsvName(const QString& AFileName) const
 {
     // Only the last extension is exchanged: "Test.1.xml" gives "Test.1.csv" in the same folder.
     const QFileInfo F(AFileName);
     return F.path() + u'/' + F.completeBaseName() + QStringLiteral(".csv");
 }
+
+namespace {
+
+// Adds a line for each free field of the device under test that has a text: its title, separator,
+// text, separator.
+void AddFreeFields(QStringList& ALines, const jx::document::TXMLDUTGeneralType& AGeneral, QChar ASep)
+{
+    // The accessors create a missing list, so its presence is tested first.
+    if (!AGeneral.HasChild("AuxTextList"))
+        return;
+    const bool HasTitles = AGeneral.HasChild("AuxTitleList");
+    const auto Texts = AGeneral.AuxTextList();
+    const QString Sep(ASep);
+    for (int i = 0; i < jx::document::TXMLAuxListType::Count; ++i) {
+        const QString Text = Texts.GetS(i);
+        // A title alone carries no data.
+        if (Text.trimmed().isEmpty())
+            continue;
+        // Title and text belong together by their index only.
+        QString Title;
+        if (HasTitles)
+            Title = AGeneral.AuxTitleList().GetS(i).trimmed();
+        // A text without a title is still written, under the number of its slot counted from 1.
+        if (Title.isEmpty())
+            Title = QStringLiteral("AuxText%1").arg(i + 1);
+        ALines << QuotedField(Title, ASep) + Sep + QuotedField(Text, ASep) + Sep;
+    }
+}
+
+} // namespace
 
 QString TJXSequenceFrame::CSVInfoText(QChar ASep) const
 {
@@ -415,6 +464,12 @@
     // Each line is key, separator, value, separator, so with a semicolon the type X gives
     // "Type;X;".
     auto Item = [&](const char* AKey, const QString& AValue) { L << QString::fromLatin1(AKey) + Sep + AValue + Sep; };
+    // The same for data that many documents do not have: without a value there is no line, so the
+    // block of such a document stays as short as it is.
+    auto FilledItem = [&](const char* AKey, const QString& AValue) {
+        if (!AValue.trimmed().isEmpty())
+            L << QString::fromLatin1(AKey) + Sep + QuotedField(AValue, ASep) + Sep;
+    };
     Item("Type", G.Type().GetValue());
     Item("Description", G.Description().GetValue());
     Item("User", G.User().GetValue());
@@ -428,11 +483,22 @@
     Item("JobNo", G.Job().GetValue());
     // Notes can have several lines, so they begin on a line of their own below the key.
     L << QStringLiteral("Notes") + Sep + QStringLiteral("\r\n") + G.Notes().GetValue() + Sep;
+    // The optional lines come after the notes, so the lines above keep their places whether these
+    // are there or not. HasChild is asked first, because the accessors would add the missing
+    // elements to the document.
+    if (G.HasChild("Class"))
+        FilledItem("Class", G.Class().GetValue());
+    if (G.HasChild("Built"))
+        FilledItem("Built", G.Built().GetValue());
+    AddFreeFields(L, G, ASep);
     Item("InsulationDefinition", S.InsulationDefinition().GetValue());
     Item("InsulationTemperature", S.InsulationTemp().GetValue());
     Item("AmbientTemperature", S.AmbientTemp().GetValue());
     Item("RelativeHumidity", S.RelHumidity().GetValue());
     Item("TemperatureCorrection", S.TempCorrection().GetValue());
+    // Optional like the lines after the notes.
+    if (S.HasChild("FreqCorrection"))
+        FilledItem("FrequencyCorrection", S.FreqCorrection().GetValue());
     // The closing line break lets the next block start on a new line when text is added after this
     // one.
     return L.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
